Sorting list texts repeats work on runs that still tie. Short runs are compared from the first unit, although the units before the run's depth are already known to match. Runs whose tied chunk ends in a zero unit also go through full comparisons, because an ended text looks the same there as a text with a real U+0000. For long texts with long shared beginnings or many duplicates, this rereads most of each text. Please make FoldedOrder reuse what it already knows about a run. The resulting order must stay the same in both directions, including for equal texts and texts containing U+0000.

FoldedOrder sorts entries by a 64-bit chunk of four folded code units, and it goes deeper only where chunks tie. Each Run carries a depth, and every text of the run has the same folded units before that depth. That is exactly the knowledge that should keep the sort from reading a long shared beginning again. The present code uses depth for CommonPrefix and ChunkAt, but then ignores it in the two places where it falls back on fullLess.

The first place is the short run. When a run holds at most smallRun entries, it is sorted with fullLess, which calls CompareFolded on the complete texts. Suppose a long run shares 40 units and splits into groups by the next four. A group of five longer texts then arrives as a run with depth 44. Each comparison inside that group starts at unit 0 and walks over 44 units that are already known to be equal before it reaches anything useful.

The second place is the tie whose low 16 bits are zero. ChunkAt pads an ended text with zeros, but a real U+0000 packs to the same zero, so the chunk alone cannot say which case it is. The code therefore checks such a tie with std::is_sorted and fullLess, and sorts it with fullLess if the check fails. For a group of identical long texts, this means that the whole texts are read again only to learn that they are equal.

The ambiguity is small, and one extra number removes it: how many units the text still has from the chunk's start on, counted up to one more than the chunk holds. I add this to Entry as remaining. A value from 0 to 4 says that the text ends within the chunk or exactly at its end, and 5 says that it goes on. The field is an int next to index, and on the usual 64-bit platforms the struct is probably padded to that size already, so the entries should not grow.

With that number, equal chunks are ordered without going back to the texts. If two chunks are equal and one text has fewer units remaining, the units that the other text has in the remaining part of the chunk must all be U+0000. The shorter text is then a prefix of the longer one, so it sorts first when ascending and last when descending. If both chunk and remaining are equal and remaining is at most 4, the texts are equal under folding, and the index decides their order.

Take "a" and "a" followed by U+0000, both in a run that is longer than smallRun and has depth 0 after CommonPrefix. Today both chunks are 0x0061000000000000, so the pair ties with a zero low unit and goes to fullLess. With the new field the chunks are still the same, but remaining is 1 for the first text and 2 for the second. chunkLess puts "a" first when ascending and second when descending, which is the order that a comparison by code value with the shorter text first gives.

For the second example, take the group that shares 40 units and then "0001", which packs to 0x0030003000300031. If its five texts are exactly 44 units long, the present code sees a nonzero low unit, pushes a run with depth 44 and compares the complete texts in it. Under the new lines remaining is 4 for all five, so the group is finished and already in index order. If the texts are longer, remaining is 5, the run is pushed with depth 44, and the comparison starts at unit 44.

The short runs still use CompareFolded, because for a handful of entries a direct comparison is simpler than loading chunks over and over. SortShortRun only passes it the part of each text after run.depth. This cannot change the sign of the result, because folding works unit by unit and the skipped units are equal after folding. I considered calling CommonPrefix for short runs as well, but for a run of two that would add a reading pass in order to save a single comparison.

Cutting at depth requires that every text in a run is at least that long. CommonPrefix never returns more than the shortest text has left after the current depth, and a deeper run is pushed only when remaining is greater than chunkUnits, so its texts reach past depth + chunkUnits. The same fact keeps remaining from becoming negative in LoadChunk. I state this in the comment on Run::depth, because the code now relies on it. The depth also grows by at least four units for each deeper run, so the loop still ends.

Entry has to be declared before LoadChunk, which fills it. CommonPrefix then no longer needs to be a template, since the type it works on is already known at that point. The fullLess lambda loses its last user and goes away. The signature of FoldedOrder stays as it is, and ListModel, which reads the result as a map from new row to old row, should get the same permutation as before.

A test should compare the result with a std::stable_sort over CompareFolded in both directions, on lists long enough to pass smallRun. The useful inputs are long texts with a common beginning, groups of duplicates whose length is an exact multiple of four, and texts that differ only in trailing U+0000 units, such as "a" followed by none, one, three, four and five of them. Duplicates that differ only in ASCII case should be mixed in, so that the index order of equal texts is also pinned down.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Four folded code units packed so that integers compare as the texts do; a text that ends
+constexpr int chunkUnits = 4;
+
+// What the current pass sorts a text by.
+struct Entry {
+    std::uint64_t chunk;
+    int index;
+    int remaining; // units of the text from the chunk's start on, counted up to chunkUnits + 1
+};
+
+// Packs four folded code units so that integers compare as the texts do; a text that ends
 // gives zeros, which sort first as a shorter text does. A real U+0000 also gives a zero, so
-// equal chunks still go to the full comparison.
-std::uint64_t ChunkAt(QStringView text, qsizetype from) {
+// remaining tells equal chunks apart: the text that ends first is a prefix of the other.
+void LoadChunk(Entry& entry, QStringView text, qsizetype from) {
     std::uint64_t chunk = 0;
-    for (qsizetype i = from; i < from + 4; ++i)
+    for (qsizetype i = from; i < from + chunkUnits; ++i)
         chunk = (chunk << 16) | (i < text.size() ? FoldAsciiChar(text[i].unicode()) : 0u);
-    return chunk;
+    entry.chunk = chunk;
+    entry.remaining = static_cast<int>(std::min<qsizetype>(text.size() - from, chunkUnits + 1));
 }
 
 // Units that every text of a run shares from depth on: comparing them again and again is
 // most of the work when tags come from one batch and differ only at the end.
-template <typename Entry>
 qsizetype CommonPrefix(const std::vector<QStringView>& texts, const Entry* begin, const Entry* end, qsizetype depth) {
     QStringView first = texts[begin->index];
     qsizetype common = first.size() - depth;
@@ -35,33 +44,35 @@
     return std::max<qsizetype>(common, 0);
 }
 
-struct Entry {
-    std::uint64_t chunk;
-    int index;
-};
-
 struct Run {
     Entry* begin;
     Entry* end;
-    qsizetype depth; // every text of the run has the same folded units before it
+    qsizetype depth; // every text of the run reaches it and has the same folded units before it
 };
+
+// Compares the texts directly, but only from the run's depth on: the units before it are
+// known to be equal.
+void SortShortRun(const std::vector<QStringView>& texts, const Run& run, bool ascending) {
+    std::sort(run.begin, run.end, [&texts, &run, ascending](const Entry& a, const Entry& b) {
+        const int order = CompareFolded(texts[a.index].mid(run.depth), texts[b.index].mid(run.depth));
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        return a.index < b.index;
+    });
+}
 
 } // namespace
 
 std::vector<int> FoldedOrder(const std::vector<QStringView>& texts, bool ascending) {
     std::vector<Entry> entries(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        entries[i] = {0, static_cast<int>(i)};
+        entries[i] = {0, static_cast<int>(i), 0};
 
-    auto fullLess = [&texts, ascending](const Entry& a, const Entry& b) {
-        const int order = CompareFolded(texts[a.index], texts[b.index]);
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        return a.index < b.index;
-    };
     auto chunkLess = [ascending](const Entry& a, const Entry& b) {
         if (a.chunk != b.chunk)
             return ascending ? a.chunk < b.chunk : a.chunk > b.chunk;
+        if (a.remaining != b.remaining)
+            return ascending ? a.remaining < b.remaining : a.remaining > b.remaining;
         return a.index < b.index;
     };
 
@@ -75,23 +86,20 @@
         Run run = runs.back();
         runs.pop_back();
         if (run.end - run.begin <= smallRun) {
-            std::sort(run.begin, run.end, fullLess);
+            SortShortRun(texts, run, ascending);
             continue;
         }
         const qsizetype depth = run.depth + CommonPrefix(texts, run.begin, run.end, run.depth);
         for (Entry* entry = run.begin; entry != run.end; ++entry)
-            entry->chunk = ChunkAt(texts[entry->index], depth);
+            LoadChunk(*entry, texts[entry->index], depth);
         std::sort(run.begin, run.end, chunkLess);
         for (Entry* first = run.begin; first != run.end;) {
             Entry* last = first + 1;
-            while (last != run.end && last->chunk == first->chunk)
+            while (last != run.end && last->chunk == first->chunk && last->remaining == first->remaining)
                 ++last;
-            if (last - first > 1) {
-                if ((first->chunk & 0xffff) != 0)
-                    runs.push_back({first, last, depth + 4});
-                else if (!std::is_sorted(first, last, fullLess))
-                    std::sort(first, last, fullLess); // ended texts, or a U+0000 among them
-            }
+            // Tied texts that do not go on past the chunk are equal and already in index order.
+            if (last - first > 1 && first->remaining > chunkUnits)
+                runs.push_back({first, last, depth + chunkUnits});
             first = last;
         }
     }
